The window manager test knows only two desktops: a tint2 panel with both taskbar and tray, or no panel at all. A panel that has a taskbar but no tray is a common setup, and there the main window must keep its taskbar entry although the work area is reduced. Please cover that desktop for the server and the terminal under openbox and xfwm4. Also, rows without a tray stop before the window is minimised, which is when the taskbar entry matters. They should minimise it too and confirm that it is still not marked to skip the taskbar.

The data for mainWindowOnDesktop has a single bool column, tray, and that one value decides two things at once. When it is true, the test starts tint2 with "panel_items = TS", which gives a taskbar, a tray and a strut that reduces the work area. When it is false, nothing is started, so there is no taskbar, no tray and no strut. The presence of a panel and the presence of a tray therefore always change together.

This hides a class of mistakes. Suppose a program took a reduced work area, or any running panel, as its sign that a tray exists. It would set _NET_WM_STATE_SKIP_TASKBAR in the rows with a tray and leave it out in the rows without one, exactly as the present expectations demand. On a panel with only a taskbar, the same program would drop its taskbar entry and have no tray icon to replace it.

The second gap is at the end of the test. For a row without a tray, `if (!tray) return;` comes before inspector.minimise(window). These rows look at the window only while it is open. The taskbar entry matters most once the window is minimised, and at that point only the rows with a tray check the state.

I want three desktops: no panel, a taskbar alone, and a taskbar with a tray. I could add a second bool for the panel beside tray, but two bools allow four combinations, and a tray without a panel makes no sense here. One QString column named panel, compared against named constants, fits the test better, because the manager and program columns already work that way. The variable tray then follows from panel, so the later expectations that depend on it keep their meaning.

For tint2 the difference between the two panels is one setting. T in panel_items is the taskbar and S is the tray, so "T" gives a panel that should never take the tray selection. I take that line out of TINT2RC and put the matching one in front of the shared settings. Position, size and taskbar mode are then the same for both panels, and the tray is the only intended difference. The systray_icon_size setting stays in the shared part, where it should have no effect without a tray.

Starting the panel now has enough variation to deserve its own function, startPanel. A QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure. startManager already deals with this by returning an empty string or the reason for the failure, so startPanel does the same and the test body checks the result with QVERIFY2. tint2's output is part of the message when the tray or the strut does not appear in time.

The two panels need different signs of readiness. With a tray, the test still waits for "systray started" in tint2's output before it looks at the work area. Without a tray that text should not come, so waiting for it would use up the whole 10000 milliseconds and then fail. The strut is the sign common to both panels, and waiting for it matters in both cases, because the program should find the final work area when it starts.

The strut check itself has a small weakness. It accepts any work area whose height is less than m_fullArea.height(). WindowInspector::workArea() returns an invalid rectangle when the area is unknown, and a default QRect has height 0, so one failed read would count as a panel that has reserved its room. The new condition also requires isValid(), so a failed read just leads to another attempt.

The order of the rows brings a further problem. At present every row with a tray is followed by one without, or by the end of the data, and only rows without a tray wait for the work area to return to m_fullArea. In the new order, "openbox, server with taskbar only" comes directly before "openbox, terminal with tray". If the manager had not yet withdrawn the old strut, the second row would see a reduced area at once and take it for its own panel's. I therefore make every row wait for the full area first, before any new panel starts.

Some numbers show what the new rows add. Take a screen 1024 pixels high as an example, with the 30-pixel panel at the bottom. The work area is then 994 pixels high and its vertical centre lies 15 pixels above that of the screen. Today only rows with a tray meet that area. A program that used the work area with a tray but the whole screen without one would pass today. In a row with the taskbar only, it would be 15 pixels off, where TOLERANCE allows 1.

For the taskbar state, take "xfwm4, terminal with taskbar only". The panel column holds "taskbar", so tray is false while startPanel still runs, and it writes "panel_items = T". The window is expected to be without SKIP_TASKBAR on a reduced work area, a combination that no present row produces. In "xfwm4, terminal with tray", tray is true and the expectation is the same as today.

At the end of the test I move the early return below the minimise step. Each row then asks for the window to be minimised, waits until it is iconic, and compares the presence of SKIP_TASKBAR with tray. For rows with a tray this equals the present QVERIFY, since tray is true there. For the others it is a new check that the entry survives minimising. The click on the tray icon stays behind the return, because only a tray has an icon to click.

I expect the new checks to pass with the programs as they are. The rows without a tray already require the window to be off the skip list while it is open, and minimising is the window manager's work. The one assumption I make is that the programs recognise a tray by the owner of its selection and not by the panel. That is probably so, given that the test waits for tint2 to take that selection, and the new rows would show it if it were wrong.

The existing row names keep their text, "openbox, server with tray" for example, so anyone who runs a single row by name can still do so. The rows now come from two nested loops over manager and program, so each pair gets the same three desktops and none can be left out by accident. I also rename TRAY_WAIT to PANEL_WAIT, because it now covers a panel that may have no tray, as well as the time the last one takes to go.

@@ -11,7 +11,7 @@
 
 namespace {
 constexpr int MANAGER_WAIT = 10000;   // milliseconds for the window manager to announce itself
-constexpr int TRAY_WAIT = 10000;      // milliseconds for tint2's tray to start
+constexpr int PANEL_WAIT = 10000;     // milliseconds for tint2's panel to start, or to be gone
 constexpr int WINDOW_WAIT = 15000;    // milliseconds for a main window to show and be framed
 constexpr int CENTRE_WAIT = 10000;    // milliseconds for the frame to stand centred
 constexpr int TOLERANCE = 2;          // half pixels: the frame's centre within 1 px
@@ -28,9 +28,15 @@
 const QString XFWM4 = QStringLiteral("xfwm4");
 const QString BUS_DAEMON = QStringLiteral("dbus-daemon"); // xfwm4 reads its settings over D-Bus
 const QString TRAY_STARTED = QStringLiteral("systray started"); // tint2 owns the tray selection
-// A panel with a taskbar and a tray, along the bottom.
-const QByteArray TINT2RC = "panel_items = TS\n"
-                           "panel_position = bottom center horizontal\n"
+// The desktops of the rows: what the panel holds, if there is one.
+const QString NO_PANEL = QStringLiteral("no panel");
+const QString TASKBAR = QStringLiteral("taskbar");
+const QString TASKBAR_AND_TRAY = QStringLiteral("taskbar and tray");
+// tint2's items: T is the taskbar, S the tray.
+const QByteArray TASKBAR_ITEMS = "panel_items = T\n";
+const QByteArray TASKBAR_AND_TRAY_ITEMS = "panel_items = TS\n";
+// The rest of its settings, the same for both panels: along the bottom.
+const QByteArray TINT2RC = "panel_position = bottom center horizontal\n"
                            "panel_size = 100% 30\n"
                            "taskbar_mode = single_desktop\n"
                            "systray_icon_size = 22\n";
@@ -63,6 +69,9 @@
     // Runs this window manager on the display, ending the one before; empty or why not.
     QString startManager(const QString& manager);
     void stopManager();
+    // Runs tint2 with a taskbar, and a tray if asked, until its strut is in the work area;
+    // empty or why not.
+    QString startPanel(bool tray);
 
     QByteArray m_saveIni;
     QRect m_fullArea;
@@ -149,6 +158,33 @@
     WindowInspector(m_display->name()).forgetManager();
 }
 
+QString tst_WindowManager::startPanel(bool tray)
+{
+    const QByteArray settings = (tray ? TASKBAR_AND_TRAY_ITEMS : TASKBAR_ITEMS) + TINT2RC;
+    const QString tint2rc = m_home->filePath(QStringLiteral("tint2rc"));
+    QFile rc(tint2rc);
+    if (!rc.open(QIODevice::WriteOnly) || rc.write(settings) != settings.size())
+        return tint2rc + QStringLiteral(" was not written: ") + rc.errorString();
+    rc.close();
+    m_tint2 = std::make_unique<ChildProcess>();
+    if (!m_tint2->start(QStringLiteral("tint2"), {QStringLiteral("-c"), tint2rc},
+                        desktopEnvironment()))
+        return QStringLiteral("tint2 did not start: ") + m_tint2->output();
+    if (tray &&
+        !QTest::qWaitFor([&] { return m_tint2->output().contains(TRAY_STARTED); }, PANEL_WAIT))
+        return QStringLiteral("tint2 started no tray: ") + m_tint2->output();
+    // The panel's strut is in the work area before the program asks for it.
+    WindowInspector inspector(m_display->name());
+    if (!QTest::qWaitFor(
+            [&] {
+                const QRect area = inspector.workArea();
+                return area.isValid() && area.height() < m_fullArea.height();
+            },
+            PANEL_WAIT))
+        return QStringLiteral("tint2's panel is not in the work area: ") + m_tint2->output();
+    return {};
+}
+
 void tst_WindowManager::cleanupTestCase()
 {
     if (m_display)
@@ -186,21 +222,22 @@
 {
     QTest::addColumn<QString>("manager");
     QTest::addColumn<QString>("program");
-    QTest::addColumn<bool>("tray");
-    for (const QString& manager : {OPENBOX, XFWM4}) {
-        const QByteArray m = manager.toLatin1();
-        QTest::addRow("%s, server with tray", m.data()) << manager << SERVER << true;
-        QTest::addRow("%s, server without tray", m.data()) << manager << SERVER << false;
-        QTest::addRow("%s, terminal with tray", m.data()) << manager << TERMINAL << true;
-        QTest::addRow("%s, terminal without tray", m.data()) << manager << TERMINAL << false;
-    }
+    QTest::addColumn<QString>("panel");
+    for (const QString& manager : {OPENBOX, XFWM4})
+        for (const QString& program : {SERVER, TERMINAL}) {
+            const QByteArray row = (manager + QStringLiteral(", ") + program).toLatin1();
+            QTest::addRow("%s with tray", row.data()) << manager << program << TASKBAR_AND_TRAY;
+            QTest::addRow("%s without tray", row.data()) << manager << program << NO_PANEL;
+            QTest::addRow("%s with taskbar only", row.data()) << manager << program << TASKBAR;
+        }
 }
 
 void tst_WindowManager::mainWindowOnDesktop()
 {
     QFETCH(QString, manager);
     QFETCH(QString, program);
-    QFETCH(bool, tray);
+    QFETCH(QString, panel);
+    const bool tray = panel == TASKBAR_AND_TRAY;
     if (manager == XFWM4)
         for (const QString& tool : {XFWM4, BUS_DAEMON})
             if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -208,20 +245,11 @@
     QString error = startManager(manager);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     WindowInspector inspector(m_display->name());
-    if (!tray) // the last row's panel is gone, with its strut
-        QTRY_COMPARE_WITH_TIMEOUT(inspector.workArea(), m_fullArea, TRAY_WAIT);
-    if (tray) {
-        const QString tint2rc = m_home->filePath(QStringLiteral("tint2rc"));
-        QFile rc(tint2rc);
-        QVERIFY(rc.open(QIODevice::WriteOnly) && rc.write(TINT2RC) == TINT2RC.size());
-        rc.close();
-        m_tint2 = std::make_unique<ChildProcess>();
-        QVERIFY(m_tint2->start(QStringLiteral("tint2"), {QStringLiteral("-c"), tint2rc},
-                               desktopEnvironment()));
-        QTRY_VERIFY2_WITH_TIMEOUT(m_tint2->output().contains(TRAY_STARTED),
-                                  qPrintable(m_tint2->output()), TRAY_WAIT);
-        // The panel's strut is in the work area before the program asks for it.
-        QTRY_VERIFY_WITH_TIMEOUT(inspector.workArea().height() < m_fullArea.height(), TRAY_WAIT);
+    // The last row's panel is gone, with its strut: it is not taken for this row's.
+    QTRY_COMPARE_WITH_TIMEOUT(inspector.workArea(), m_fullArea, PANEL_WAIT);
+    if (panel != NO_PANEL) {
+        error = startPanel(tray);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     m_programDir = std::make_unique<ProgramDirectory>();
@@ -269,12 +297,13 @@
                              .arg(offset.y() / 2.0);
     QVERIFY2(stood, "the window's frame is not centred on the work area");
 
+    // Minimised, the window keeps its state: off the taskbar with a tray, on it without one.
+    QVERIFY(inspector.minimise(window));
+    QTRY_VERIFY_WITH_TIMEOUT(inspector.iconic(window), WINDOW_WAIT);
+    QCOMPARE(inspector.states(window).contains(SKIP_TASKBAR), tray);
     if (!tray)
         return;
-    // Minimised, the window keeps its state; a left click on the tray icon brings it back.
-    QVERIFY(inspector.minimise(window));
-    QTRY_VERIFY_WITH_TIMEOUT(inspector.iconic(window), WINDOW_WAIT);
-    QVERIFY(inspector.states(window).contains(SKIP_TASKBAR));
+    // A left click on the tray icon brings it back.
     QString trayIcon;
     QTRY_VERIFY_WITH_TIMEOUT(
         !(trayIcon = inspector.otherWindow(m_program->pid(), window)).isEmpty(), WINDOW_WAIT);
